When the connection drops after a server has sent a 2xx status line but before the whole body has arrived, `sendHttp` still returns the answer as a success. The account checks then parse half a JSON text, get an empty object, and carry on as if the platform had left the fields out. If Qt reports that the transfer of a 2xx answer failed, the caller should get an `HttpFailure` with status 0 and Qt's error text, as when no answer arrives. Answers outside 200 to 299 must keep their present status and text.

`sendHttp` awaits the reply and then decides the outcome from the HTTP status alone. If the status attribute is missing, it throws an `HttpFailure` with status 0 and Qt's error text. If the status is outside 200 to 299, it throws one with that status and the reason phrase. In every other case it returns the answer. It never asks the reply whether the transfer itself succeeded.

That gap matters because the status line arrives before the body. Once Qt has parsed the headers, the status attribute is set, and it stays set if the connection then fails. The reply still finishes, since finishing only means that nothing more will come. A 200 whose body stops halfway therefore passes both checks, and `readAll` returns whatever had arrived by then.

The damage shows one step later. `jsonObject` hands the body to `QJsonDocument::fromJson` and takes the object from the result. A truncated JSON text does not parse, so the result is an empty object, exactly as if the server had sent something that is not an object. At that point nothing can tell a broken transfer from an odd but complete answer.

The callers have fallbacks that make this quiet. The GitHub token renewal keeps the old refresh token when `refresh_token` is absent from the answer, and the GitLab check turns a missing email into an empty string. Those are sensible defaults for a complete answer that omits a field. For half an answer they are wrong, because the field may well have been in the part that was lost.

Take a 200 answer that announces 512 bytes and delivers only `{"login":"octo","avat` before the server closes the connection. Under the present code the status attribute is valid and holds 200, `isSuccess` is true, and the caller receives an answer with that fragment as its body. `jsonObject` then gives an empty object, so even `login`, which did arrive, is gone. With the new check, the reply's error is something other than `NoError`, so the caller gets an `HttpFailure` with status 0 and Qt's description of the lost connection.

The information I need is already in `QNetworkReply::error()`. The one trap is that Qt also sets an error there for HTTP refusals: a 401 or a 404 finishes with an error although the exchange itself went perfectly well. Testing the error first would turn such a refusal into a status 0 failure, and callers could no longer see the status. So the status has to be judged first, and the error consulted only once the status is known to be 2xx. At that point any error concerns the transfer or the decoding of the body, not the server's decision.

The second example confirms that order. A 401 with the reason `Unauthorized`, whose own body breaks off, gives `HTTP 401 Unauthorized` with status 401 today. It gives the same afterwards, because the status check throws before the transfer error is considered. Losing the end of an error page changes nothing that the failure reports, as its text is built from the status and the reason phrase only.

For the new failure I choose status 0 rather than 200. `HttpFailure` is documented as carrying either 0 for no answer or a status outside 200 to 299, so a failure with status 200 would contradict that and could confuse code that branches on the number. Status 0 is the closest existing meaning: the server's answer did not reach us in usable form. Using Qt's error text also matches the present case where the connection is refused, so no new kind of message appears.

I considered making `jsonObject` stricter instead, for example by throwing on a parse error. That is the wrong layer. Its contract says that a body which is not a JSON object gives an empty one, and callers may depend on that for complete answers. It would also miss a truncated body in a request whose JSON is never read. The transfer error belongs to the reply, and `sendHttp` is where the reply is still at hand. I do want a comment in `jsonObject` that states this dependency, because the empty object is what hides the problem.

Comparing the body size with a Content-Length header by hand is another option, and I reject it. Qt can decompress a body on its own, so the two numbers may differ for a perfectly good answer, and a chunked answer carries no such header. Qt's network layer already tracks where a body should end and reports an early close as an error. When the server gives neither a length nor chunks, closing the connection is the normal end of the body, and no check on our side could tell an early close from a regular one.

Retrying inside `sendHttp` is also tempting, since a dropped connection is often temporary. But the same function sends the POST for the token renewal, and the server may have acted on that request before the connection went away. Repeating it without the caller's knowledge could do harm, so the function only reports the failure.

There are now two places that throw a status 0 failure, and the order of the checks is what makes the result right. I therefore give the steps small named helpers: one reads the received status, one tells whether the transfer broke off, and one builds each kind of failure. `sendHttp` then reads as a short sequence of decisions, with a comment on why the status comes first. The helpers stay in an unnamed namespace, and the signature of `sendHttp` does not change. The status helper returns a `std::optional`, so I include that standard header directly, and the opening comment of the file has to mention answers that break off.

A test should use a local server that announces a longer body than it sends and then closes the connection. For a 200 it should expect an `HttpFailure` whose status is 0 and whose text is not empty. The same truncated body behind a 401 should still give status 401 and the text with its reason phrase. A complete 200, and a 204 with no body, should still come back as answers, which guards against treating an empty body as a broken one. A refused connection should keep giving status 0. The release of the reply needs no new handling, because the `unique_ptr` already covers every exit, including the additional throw.

@@ -1,9 +1,9 @@
 /*
  * Shared HTTP plumbing for the account checks. It provides clients that never answer an
  * authentication challenge, joins addresses below a base, and runs one awaited request that turns
- * a missing answer or a non-2xx status into HttpFailure. It also builds JSON bodies by hand so
- * that their keys keep the given order. The platform services build a request, await sendHttp,
- * then read fields with jsonObject and optionalJsonString.
+ * a missing answer, a 2xx answer that broke off or a non-2xx status into HttpFailure. It also
+ * builds JSON bodies by hand so that their keys keep the given order. The platform services build
+ * a request, await sendHttp, then read fields with jsonObject and optionalJsonString.
  */
 #include "core/services/auth/auth_http.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,8 +70,46 @@
 
 QJsonObject HttpAnswer::jsonObject() const
 {
+    // A body cut short does not parse and would look here like an answer without any fields.
+    // sendHttp therefore has to reject a broken transfer before anyone reads the body.
     return QJsonDocument::fromJson(body).object();
 }
+
+namespace {
+
+// The status the server sent. None means no HTTP answer arrived at all, for example when the
+// connection was refused.
+std::optional<int> receivedStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+}
+
+// Whether the transfer of a 2xx answer failed after its status line, for example because the
+// connection closed before the whole body was there. Only meaningful for a 2xx status: Qt sets
+// an error for a refusal such as 404 as well, even when that answer arrived whole.
+bool brokeOff(const QNetworkReply &reply)
+{
+    return reply.error() != QNetworkReply::NoError;
+}
+
+// The answer never arrived, or only a part of it did. Both are reported as status 0 with Qt's
+// error text.
+HttpFailure transferFailure(const QNetworkReply &reply)
+{
+    return HttpFailure(0, reply.errorString());
+}
+
+// The server answered with a status outside 200 to 299.
+HttpFailure statusFailure(const QNetworkReply &reply, int status)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The text holds only the status and reason phrase, as in "HTTP 404 Not Found". trimmed()
+    // drops the trailing space when the reason is empty.
+    return HttpFailure(status, u"HTTP %1 %2"_s.arg(status).arg(reason).trimmed());
+}
+
+} // namespace
 
 QCoro::Task<HttpAnswer> sendHttp(
     QNetworkAccessManager *client, QNetworkRequest request, QByteArray verb, QByteArray body)
@@ -80,20 +119,22 @@
     // Deleted later rather than at once, because the coroutine resumes from the reply's own
     // finished signal. Every exit, a throw included, releases the reply.
     const std::unique_ptr<QNetworkReply, DeferredDelete> reply(client->sendCustomRequest(request, verb, body));
+    // A finished reply is only over; it may have failed before, during or after the status line.
     co_await reply.get();
 
-    // No status attribute means no HTTP answer arrived at all, for example when the connection was
-    // refused. That case is reported as status 0 with Qt's error text.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        throw HttpFailure(0, reply->errorString());
+    const std::optional<int> status = receivedStatus(*reply);
+    if (!status) {
+        throw transferFailure(*reply);
     }
-    HttpAnswer answer{status.toInt(), reply->readAll(), reply->rawHeaderPairs()};
+    HttpAnswer answer{*status, reply->readAll(), reply->rawHeaderPairs()};
+    // The status is judged before the transfer, so that a refusal keeps its status and reason
+    // even when its own body broke off.
     if (!answer.isSuccess()) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        // The text holds only the status and reason phrase, as in "HTTP 404 Not Found". trimmed()
-        // drops the trailing space when the reason is empty.
-        throw HttpFailure(answer.status, u"HTTP %1 %2"_s.arg(answer.status).arg(reason).trimmed());
+        throw statusFailure(*reply, answer.status);
+    }
+    // The status line promised success, but the body is only a part of what the server sent.
+    if (brokeOff(*reply)) {
+        throw transferFailure(*reply);
     }
     co_return answer;
 }
